The tests for the check command look at the findings themselves, but not at the value the command returns. Scripts and CI rely on that value: 0 while there is nothing but notes, 3 otherwise. Please cover it for a clean folder, a lone note, a warning and an error, in each format the command takes, and confirm that the command leaves the game folder unchanged.

The check command has two entry points. checkGame hands back the findings, and runCheckCommand takes a format and returns 0 when nothing but notes was found, 3 otherwise. The sample game test ends with expectFindings(check(), expected), so it compares findings and says nothing about the return value. The other tests here probably stop at the same point. A mistake in the step from findings to return value, such as counting a missing room as trouble, would therefore pass unnoticed, although that number is what a script or a CI job acts on.

I want one test that walks a single folder through the levels, instead of a return value check attached to each existing test. The large fixture mixes notes, warnings and errors, so a 3 from it would not show which level caused it. Starting clean and changing one thing at a time makes each expected value follow from one known finding. Before asking for the return value I also compare the findings, so a wrong setup shows up as a wrong setup and not as a puzzling number.

The clean folder has one scroll in 000.ans, empty pictures for rooms 1 to 100, one clue of 160 bytes, and the link file and report that compileRooms writes. That should give no findings and 0. Removing 042.ans leaves a single room-missing note, and the value must still be 0. This is the case that matters most, because a rule of "any finding means 3" would fail exactly here. A player.dat of 650 bytes adds a record-size warning, and the value becomes 3. For the error I remove that file first and put a directory in place of clue.dat, so that file-unreadable is the only finding above a note and the 3 cannot come from the earlier warning.

The format is the other input. The command accepts an empty string, "text" and "json", and the return value must not depend on which one is given, so a small helper runs all three against the same folder. It also takes folderContents before and after, because a check is meant to write nothing, and that promise should hold for the command itself as well as for checkGame. folderContents already records a directory as "<not a file>", so the error stage needs no special treatment. When a value is wrong, the message names the format and prints the findings, which tells the stages apart even though the failing line lies in the helper.

I leave the command's printed output unchecked. The agreed promise here is the return value, and asserting on the exact output would tie this test to details that I would first have to confirm in the command's code. The command probably prints its few finding lines into the test log, which is harmless with at most two findings per run. No program code has to change, since the test only pins down what runCheckCommand already promises.

@@ -83,6 +83,16 @@
     contents[name] = entry.is_regular_file() ? testing_support::readFile(name) : "<not a file>";
   }
   return contents;
+}
+
+// Runs the command itself on the folder as it stands: it returns the same in every format
+// it takes, and writes nothing there either.
+void expectCommandReturns(int expected) {
+  const std::map<std::string, std::string> before = folderContents();
+  for (const char* format : {"", "text", "json"}) {
+    EXPECT_EQ(shell::runCheckCommand(format), expected) << "format '" << format << "' with\n" << describe(check());
+  }
+  EXPECT_EQ(folderContents(), before) << "a check writes nothing";
 }
 
 class CheckCommand : public testing_support::InScratchDir {};
@@ -251,6 +261,33 @@
     if (room == 13 || room == 42 || room == 66 || room == 97) expected.push_back({name, 0, 0, "room-missing"});
   }
   expectFindings(check(), expected);
+}
+
+// What scripts and CI go by: 0 for a clean folder and for notes alone, 3 as soon as there
+// is a warning or an error.
+TEST_F(CheckCommand, TheCommandReturnsThreeOnlyForMoreThanNotes) {
+  writeFile("000.ans", esc + "[1;1H" + scrollMark);
+  for (int room = 1; room <= 100; ++room) writeFile(compiler::roomFileName(room), "");
+  writeFile("clue.dat", std::string(160, ' '));
+  auto c = std::make_unique<console::Console>(console::headlessConsole());
+  compiler::compileRooms(*c);
+  expectFindings(check(), {});
+  expectCommandReturns(0);
+
+  const Expected note = {"042.ans", 0, 0, "room-missing"};
+  ASSERT_TRUE(fs::remove("042.ans"));
+  expectFindings(check(), {note});
+  expectCommandReturns(0);
+
+  writeFile("player.dat", std::string(650, '\0'));
+  expectFindings(check(), {note, {"player.dat", 0, 0, "record-size"}});
+  expectCommandReturns(3);
+
+  // An error without any warning beside it.
+  ASSERT_TRUE(fs::remove("player.dat") && fs::remove("clue.dat"));
+  ASSERT_TRUE(fs::create_directory("clue.dat"));
+  expectFindings(check(), {note, {"clue.dat", 0, 0, "file-unreadable"}});
+  expectCommandReturns(3);
 }
 
 // A folder without a single room picture (a wrong -C, rooms moved away) is one error, not
